A mistyped length in a melody, bass or stab string in the song tables compiles cleanly today, and it can show up only when the song is rendered. A melody table with too few lines is worse. Its last entry is an empty string, which counts as a bar without melody, so the lead just drops out with no error. The build should fail when one of these note strings is malformed or does not last exactly 16 steps, and when a melody line is missing. The songs themselves must stay as they are.

The melody tables, bass lines and stab patterns are plain string constants, and nothing looks inside them during compilation. The comment at the top of the file admits this: the strings are parsed only when RenderSong runs, so a typo compiles. It also states the rule that note strings add up to 16 steps per bar, but only as prose. Whoever changes a length has to add up the bar by hand.

A wrong sum is the milder case, because RenderSong is declared to return false with a reason when a bar is malformed. The silent case comes from Bars, which is a std::array of eight std::string_view. An initializer with seven entries is legal and leaves the eighth view empty, and BarPlan defines an empty melody as a bar without one. A forgotten line can therefore become a valid plan whose lead goes missing, and the renderer has no reason to complain about it.

All these strings are already constexpr, so the compiler can check them. I want a constexpr function, CountSteps, that adds up the lengths in one string and returns -1 when an entry is malformed. A second one, FillsEveryBar, applies it to a whole Bars table, and a static_assert per constant uses them. std::string_view has constexpr find, substr and remove_prefix in C++17, so no new include is needed. The checks run only at compile time, so the plans handed to RenderSong stay the same.

The other obvious place is AddSection, which sees every melody line as it stamps the bars. It returns void, though, so it has no way to report a failure, and a check there would still wait until the tool runs. It would also largely repeat what the renderer already has to do. Checking beside the constants gives the earliest answer, and the failing static_assert names the constant at fault.

Take kGentleBass, "R:6 5:2 8:4 5:4". Its lengths are 6, 2, 4 and 4, so CountSteps returns 16 and the assertion holds. If the last entry is mistyped as 5:3, the file compiles today. With the check the sum is 15 and the build stops. If the last entry loses its length and reads just 5, find does not locate a colon and the result is -1, which cannot equal 16 either.

A missing comma between two table lines deserves a thought, because adjacent string literals are joined. Two lines that meet as E5:4 and D5:3 turn into the single entry E5:4D5:3. The first colon is followed by 4D5:3, and the D is not a digit, so the result is -1. The table is then also one entry short, and its empty last view adds up to 0. Either fact alone makes FillsEveryBar false. A doubled space yields an empty entry without a colon, which is rejected too, as is a length of zero. Lengths of two digits are read properly, so a rest such as -:16 is allowed.

I keep the check to lengths and the name, colon, length shape. Whether a note or chord name is valid is the renderer's knowledge, and a second copy of those rules here could drift away from it. The drum lanes are probably best left alone as well, since DrumPattern holds std::string members that are filled at run time, not constants that a static_assert can read. The opening comment has to change accordingly: it should say that lengths are checked while compiling, while names and drum marks still wait for RenderSong.

The assertions are themselves the test for the strings in the file, and they cover the melody tables as well as the bass and stab constants. Both functions sit in the unnamed namespace, so a separate test cannot call them. What remains worth pinning down elsewhere is that LobbySong, LobbyHomeSong and DrivingSong each render without an error, because that still covers the names and the drum lanes.

@@ -2,8 +2,9 @@
  * Builds the three song plans from tables of chords and melody and from reusable drum, bass and
  * stab patterns. Each song function fills a style bar, lets AddSection stamp it over eight chords,
  * and sets up another style for the next section; two of them then mark single bars by index. The
- * strings are only parsed when RenderSong runs, so a typo compiles and can show up only at render
- * time. Note strings here add up to 16 steps per bar, and drum lanes hold 16 marks.
+ * strings get their full parse only when RenderSong runs, so a wrong name or drum mark compiles and
+ * can show up only at render time. Note strings here add up to 16 steps per bar, which the
+ * static_asserts below their tables check at compile time, and drum lanes hold 16 marks.
  */
 #include "Songs.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 using Bars = std::array<std::string_view, 8>;
+
+constexpr int kBarSteps = 16;
+
+// Adds up the lengths in a note string such as "R:6 5:2 -:8". Returns -1 when an entry lacks its
+// name, colon or length; whether the name itself is valid is left to the renderer.
+constexpr int CountSteps(std::string_view line) {
+  int total = 0;
+  while (!line.empty()) {
+    const std::size_t space = line.find(' ');
+    const std::string_view entry = line.substr(0, space);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon == 0) return -1;
+    int steps = 0;
+    for (const char digit : entry.substr(colon + 1)) {
+      if (digit < '0' || digit > '9') return -1;
+      steps = steps * 10 + (digit - '0');
+    }
+    if (steps == 0) return -1;
+    total += steps;
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+  }
+  return total;
+}
+
+// A table with too few lines ends in empty ones. The renderer would take those as bars without a
+// melody, but here they count 0 steps and fail.
+constexpr bool FillsEveryBar(const Bars& lines) {
+  for (const std::string_view line : lines) {
+    if (CountSteps(line) != kBarSteps) return false;
+  }
+  return true;
+}
 
 // Appends eight bars: chords and melody from the tables, the rest from `style`.
 void AddSection(SongPlan& song, const Bars& chords, const Bars* melody, const BarPlan& style) {
@@ -88,6 +121,12 @@
 constexpr std::string_view kBouncyBass = "R:2 R:1 R:1 8:2 R:2 5:2 R:2 8:2 5:2";
 constexpr std::string_view kGentleBass = "R:6 5:2 8:4 5:4";
 constexpr std::string_view kOffbeatStabs = "-:2 X:2 -:2 X:2 -:2 X:2 -:2 X:2";
+
+static_assert(FillsEveryBar(kLobbyVerseMelody), "every line must last 16 steps");
+static_assert(FillsEveryBar(kLobbyBridgeMelody), "every line must last 16 steps");
+static_assert(CountSteps(kBouncyBass) == kBarSteps, "the line must last 16 steps");
+static_assert(CountSteps(kGentleBass) == kBarSteps, "the line must last 16 steps");
+static_assert(CountSteps(kOffbeatStabs) == kBarSteps, "the line must last 16 steps");
 
 // ---- The driving tune (G major, leaning on E minor) ------------------------------------
 
@@ -139,6 +178,11 @@
 constexpr std::string_view kDrivingBass = "R:2 R:2 8:2 R:2 R:2 R:2 8:2 5:2";
 constexpr std::string_view kSyncopatedStabs = "X:3 X:3 X:2 -:2 X:3 X:3";
 
+static_assert(FillsEveryBar(kDriveVerseMelody), "every line must last 16 steps");
+static_assert(FillsEveryBar(kDriveChorusMelody), "every line must last 16 steps");
+static_assert(CountSteps(kDrivingBass) == kBarSteps, "the line must last 16 steps");
+static_assert(CountSteps(kSyncopatedStabs) == kBarSteps, "the line must last 16 steps");
+
 }  // namespace
 
 SongPlan LobbySong() {
